When an HTTP I/O loop fails, it says too little. If a loop's epoll set or eventfd cannot be set up, the start error gives the system's reason but not the call that failed. Once a loop runs, it is silent: a failed wait for sockets, an error from libcurl's socket or timer action, and a turn cut short by lack of memory leave no trace, though transfers may stall. The start error should name the failing call. The running faults should appear on stderr with their reason, without flooding it when one repeats. Loops must carry on as they do now.

The loop has two phases with different diagnostic gaps. While it is being made, `make_loop` can still return an error, so the problem there is only the wording. Once it runs, no caller waits for a result, and several failures are dropped where they happen. I want both phases to say what went wrong, without changing how the loop reacts.

In `make_loop`, `epoll_create1` and `eventfd` are called one after the other, and a single condition then tests both descriptors and the `epoll_ctl` call. The error text is a fixed prefix followed by the message for whatever `errno` holds at that point. Three different calls therefore produce the same sentence. If the first two both fail, the reason reported is that of the second.

A concrete case shows why the name of the call matters. On Linux, `epoll_ctl` fails with `ENOSPC` when the user's limit on epoll watches is reached. Today the caller gets "the HTTP I/O thread could not be started: No space left on device", which sends the reader off to check disks. With the call named, the text ends in "epoll_ctl: No space left on device", which points at the right limit.

To get there, I test each call directly after it is made and stop at the first failure. The cleanup is the same for all three, so it goes into a local lambda, `failed`, which closes whichever descriptors are open and cleans up the multi handle. The descriptors start at -1 so that the lambda can tell which exist. It copies `errno` before building any string, because an allocation could change it. The prefix stays, so anything that matches on it keeps working.

In the running loop, the first silent spot is the wait. The result of `epoll_wait` is stored in `ready` and handed on, and a negative value is not looked at in between. A wait interrupted by a signal is normal and should stay quiet. With any other error the loop has no events to act on, and if the error persists the wait probably returns at once each time, so the thread spins with no explanation.

The second spot is libcurl itself. Both calls to `curl_multi_socket_action`, the one for a ready socket and the one for the due timer, discard the returned `CURLMcode`. libcurl uses that code to report failures of the multi handle as a whole, which probably do not show up as the result of a single transfer. `curl_multi_strerror` already gives a readable text for it, so only the report is missing.

The third spot is the `std::bad_alloc` handler around `turn`. It clears `commands` and goes on, which is right for a thread that must not end the process. A command lost there may be the start or the resume of a transfer, though, and its consumer then waits with nothing to explain it. This is the fault I would most like to see recorded, since from outside it looks like a server that never answers.

For these I write to stderr. The alternative is a counter with an accessor, like the test seam for commands run in place, but that needs a declaration elsewhere and helps only someone who already suspects the loop. Ending the transfers with an error would change behaviour, and after a failed wait or a multi-wide error it is not clear which transfers to end. A line on stderr reaches whoever runs the process and leaves the control flow alone.

The danger of such a line is repetition. A wait that fails at once can fail many thousands of times per second. So `report_fault` counts each kind of fault and prints only when the count is a power of two, with the count in the line. Four failures of one kind print at 1, 2 and 4, and a thousand print ten lines, the last at 512. The first occurrence always shows, and later lines tell how bad it has become.

I prefer this to a time-based limit, which would need a clock and a stored time per fault, and to printing once only, which hides whether the fault went away. The counters are atomics shared by all loops, because several I/O threads may hit the same fault together. Relaxed ordering is enough: each increment yields a distinct number, and nothing else depends on it. The consequence is that a line does not say which loop it came from.

The reporter must also be safe in the handler for lack of memory. It builds no `std::string`, and the handler formats its detail into a fixed array on the stack with `snprintf`. It is `noexcept`, so it cannot become a new way for the thread to die. The wait's report does build a string for the system message. That happens inside `turn`, where a `std::bad_alloc` lands in the existing handler and is reported as a cut-short turn.

The count in the memory report needs careful wording. `commands` holds the batch taken for the turn, and some of its entries may already have been handled when the exception came. I therefore say "at most" that many queued commands were dropped. If the turn failed while the vector was empty, the line says at most 0, which tells the reader that no queued command was lost. The report has to come before `commands.clear()`, or the number would always be 0.

One cost deserves mention. The two libcurl reports are probably made while the loop's lock is held, so a stderr that blocks would hold the loop up for the length of that write. With the power-of-two rule, a fault that occurs a million times writes only 20 lines, so I accept this rather than carry the codes out to be printed later. On the normal path the extra work is one comparison after each call.

A test can pin the start error by lowering the descriptor limit in a child process and checking that the message keeps its prefix and contains "epoll_create1". The running faults are harder to provoke from outside, since nothing injects a failed wait or a libcurl error. What can be checked there is that ordinary transfers, including one whose wait is interrupted by a signal, leave stderr empty. The existing transfer tests should pass as they are, because no result on the normal path changes.

@@ -8,9 +8,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <expected>
 #include <memory>
@@ -42,6 +44,35 @@
 
 // Idle time in force, in seconds (a test may shorten it).
 std::atomic<long> g_idle_seconds = static_cast<long>(kIdleConnectionTime.count());
+
+// Something that went wrong in a running loop. The loop goes on after it,
+// and no caller waits there for an answer, so it is told on stderr
+// (`report_fault`). Counted over all the loops of the process.
+struct Fault {
+  const char* what;
+  std::atomic<std::uint64_t> count{0};
+};
+
+constinit Fault g_wait_fault{"the wait for the sockets failed"};
+constinit Fault g_socket_fault{"libcurl failed on a ready socket"};
+constinit Fault g_timer_fault{"libcurl failed on its due timer"};
+constinit Fault g_turn_fault{"a turn was cut short"};
+
+// Counts `fault` and tells it on stderr, with `why`, the 1st, 2nd, 4th, 8th...
+// time it is met: a fault that comes back at every turn of a loop shows how
+// often it came without flooding the output. Never throws and makes no
+// string of its own, so that it also serves when memory has run out.
+void report_fault(Fault& fault, const char* why) noexcept {
+  const std::uint64_t seen = fault.count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (!std::has_single_bit(seen)) return;
+  std::fprintf(stderr, "HTTP I/O loop: %s: %s (times so far: %llu)\n", fault.what, why,
+               static_cast<unsigned long long>(seen));
+}
+
+// Reports `fault` with libcurl's own text when `rc` is an error.
+void report_unless_ok(Fault& fault, CURLMcode rc) noexcept {
+  if (rc != CURLM_OK) report_fault(fault, curl_multi_strerror(rc));
+}
 
 // The sweeping transfer's unix socket path: longer than any such path can be
 // (108 bytes on Linux), so the transfer fails before it makes a socket.
@@ -179,6 +210,11 @@
         try {
           turn(commands, events, holding);
         } catch (const std::bad_alloc&) {
+          // "At most": some of them may have been handled before memory ran
+          // out. Written in place, since a string might not be had now.
+          char why[96];
+          std::snprintf(why, sizeof why, "out of memory, at most %zu queued commands dropped", commands.size());
+          report_fault(g_turn_fault, why);
           commands.clear();
         }
       }
@@ -312,6 +348,12 @@
       asleep_until_ = owed_.empty() ? next_due() : Clock::now();
     }
     const int ready = ::epoll_wait(epoll_fd_, events.data(), static_cast<int>(events.size()), timeout);
+    // A signal only cuts the wait short (EINTR). After any other error the
+    // turn goes on without events, and the next one waits again.
+    if (ready < 0 && errno != EINTR) {
+      const std::string reason = std::generic_category().message(errno);
+      report_fault(g_wait_fault, reason.c_str());
+    }
     // Work caught and not run goes to the pool once the drive lock is let
     // go, also when the drive runs out of memory.
     TaskWorkCatch caught(TaskWorkCatch::Keep::batch);
@@ -345,7 +387,7 @@
       if (events[i].events & EPOLLOUT) mask |= CURL_CSELECT_OUT;
       if (events[i].events & (EPOLLERR | EPOLLHUP)) mask |= CURL_CSELECT_ERR;
       int running = 0;
-      curl_multi_socket_action(multi_, fd, mask, &running);
+      report_unless_ok(g_socket_fault, curl_multi_socket_action(multi_, fd, mask, &running));
       // Each consumer this socket's data changed is woken once, now, with
       // everything the action brought (head, pieces, end) in its mailbox,
       // rather than once per callback or only after every ready socket.
@@ -415,7 +457,7 @@
   void run_timer() {
     timer_.reset();
     int running = 0;
-    curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running);
+    report_unless_ok(g_timer_fault, curl_multi_socket_action(multi_, CURL_SOCKET_TIMEOUT, 0, &running));
   }
 
   // The end of a turn of whichever thread drives the loop: finished
@@ -707,18 +749,28 @@
 std::expected<Loop*, std::string> make_loop() {
   CURLM* multi = curl_multi_init();
   if (!multi) return std::unexpected(std::string("the HTTP client could not be initialised: no multi handle"));
-  const int epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
-  const int wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-  epoll_event wake{};
-  wake.events = EPOLLIN;
-  wake.data.fd = wake_fd;
-  if (epoll_fd < 0 || wake_fd < 0 || ::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) {
-    const std::string reason = std::generic_category().message(errno);
+  int epoll_fd = -1;
+  int wake_fd = -1;
+  // Gives up after `call` failed, and names it: the system's text alone may
+  // mislead (epoll_ctl says "No space left on device" when the user's limit
+  // of epoll watches is reached). To be used right after the call, while
+  // errno is still the one it left.
+  const auto failed = [&](const char* call) {
+    const int error = errno;
+    const std::string reason = std::string(call) + ": " + std::generic_category().message(error);
     if (epoll_fd >= 0) ::close(epoll_fd);
     if (wake_fd >= 0) ::close(wake_fd);
     curl_multi_cleanup(multi);
     return std::unexpected("the HTTP I/O thread could not be started: " + reason);
-  }
+  };
+  epoll_fd = ::epoll_create1(EPOLL_CLOEXEC);
+  if (epoll_fd < 0) return failed("epoll_create1");
+  wake_fd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+  if (wake_fd < 0) return failed("eventfd");
+  epoll_event wake{};
+  wake.events = EPOLLIN;
+  wake.data.fd = wake_fd;
+  if (::epoll_ctl(epoll_fd, EPOLL_CTL_ADD, wake_fd, &wake) != 0) return failed("epoll_ctl");
   return new Loop(multi, epoll_fd, wake_fd);
 }
 
